The conversion tests compare only the chroma when the target is NV12, YVU9 or YUV411, so a converter that loses or shifts the brightness plane in those formats still passes. A conversion from YV12 into YUV420 has no test at all, although the two differ just in the order of their chroma planes, which is easy to get wrong. Cover both gaps with exact comparisons. The plane comparisons for planar sources should also stop depending on rows without padding, and a mismatch there should say which sample differs.

The contract of ColorSpaceConversion says that YUV results keep the values, and that applies to luma as much as to chroma. The NV12 check converts the bars and then goes straight to a loop that steps two rows and two columns at a time, which is the chroma grid. The YVU9 and YUV411 checks go straight from a successful Convert to loops over 26 chroma columns. In these three places plane 0 of the target is never read after the conversion.

That matters because the luma plane is most of the picture. If a writer for YVU9 forgets plane 0, Convert can still return UMC_OK and the averaged chroma can still be right, so the present test is satisfied. The same holds for a writer that puts the luma rows down with the wrong pitch. The chroma resampling is the interesting part of those formats, which is probably why the tests concentrate on it, but the luma copy is a separate step that can fail on its own.

The second gap is the target YUV420. The planar test converts a YUV420 picture into YV12 and checks that the chroma planes change places, but that exercises only the source side. Writing YUV420 needs its own choice of which chroma plane goes first. A mistake there swaps U and V, which gives wrong colours without any error status.

All of these checks have the same shape: some plane of one picture must equal some plane of another over a given number of columns and rows. I therefore want one helper, ExpectSamePlane, which takes the two pictures, the two plane numbers and the sample counts. Passing the plane numbers separately lets the same helper serve luma, where both are 0, and the swapped chroma, where plane 1 is compared with plane 2. It belongs next to Convert, with the other small helpers that the tests share.

The obvious alternative is to repeat the std::equal calls that the planar test already uses. They have two weaknesses. They compare a plane as one run of bytes, which is valid only when the pitch equals the width, and the comment there admits as much. They also report only that a comparison is false, so a failure over 6000 luma bytes gives no hint of where the planes diverge. Going through each picture's own GetPlanePitch removes the dependence, and a streamed message can give the target format, the plane, the column and the row.

Take a luma plane 100 wide and 60 high, and suppose a layout gave it a pitch of 104. The present run of 6000 bytes would include the four padding bytes at offsets 100 to 103 and would end inside row 57, so rows 58 and 59 would not be compared at all. With the helper, row 1 starts at offset 104, row 59 at 6136, and each row contributes exactly 100 samples. With a pitch of 100, which the present comment relies on, both ways look at the same 6000 bytes, so converting the old calls to the helper loosens nothing.

For the missing luma checks, consider a converter that leaves plane 0 of the YVU9 target unwritten. Under the present lines the test looks at planes 1 and 2 and passes. Under the new lines the first luma byte that differs from the source stops the helper, and since YVU9 has the code 20, a difference in the very first sample is reported as format 20, plane 0, at 0,0. The sources for YVU9 and YUV411 are filled with random bytes, so a shifted row also shows up almost at once.

The new YUV420 case uses 101 by 61 pixels, because odd sizes are where chroma dimensions go wrong. Rounded up, the chroma is 51 columns by 31 rows, so a converter that rounds down leaves the last column or row unwritten and is probably caught. YV12 keeps V in plane 1 and U in plane 2, while YUV420 has them the other way round, so source plane 1 must match target plane 2 and source plane 2 must match target plane 1. I also check that the data size equals the mapping size, since the converter has to mark the target as holding a whole picture.

The helper has to return void because it uses ASSERT_EQ, and a failure inside it leaves only the helper. That suits these tests: a wrong luma plane is reported once, at its first bad sample, and the chroma comparison after it still runs. The message carries the target's format because the failing line is inside the helper and would not by itself tell NV12 from YVU9.

I considered adding YUV422 as a target as well, but going from 4:2:0 to 4:2:2 means producing chroma rows that the source does not have, and the declarations do not say how those rows are made. An exact expectation there would be a guess, so I leave that format out. Everything I do expect follows from the stated rule that YUV targets take the values as they are.

@@ -115,6 +115,20 @@
 Status Convert(VideoData& src, VideoData& dst) {
     ColorSpaceConversion csc;
     return csc.GetFrame(&src, &dst);
+}
+
+// Compares cols x rows samples of a plane with a plane of another picture. Rows are found through
+// each picture's own pitch, so padding on either side is left out. Returns void for the ASSERT
+// macro, which stops the comparison at the first sample that differs.
+void ExpectSamePlane(const VideoData& want, Ipp32s wantPlane, const VideoData& got,
+                     Ipp32s gotPlane, Ipp32s cols, Ipp32s rows) {
+    for (Ipp32s r = 0; r < rows; ++r) {
+        const Ipp8u* w = want.GetPlanePointer(wantPlane) + r * want.GetPlanePitch(wantPlane);
+        const Ipp8u* g = got.GetPlanePointer(gotPlane) + r * got.GetPlanePitch(gotPlane);
+        for (Ipp32s c = 0; c < cols; ++c)
+            ASSERT_EQ(w[c], g[c]) << "format " << got.GetColorFormat() << " plane " << gotPlane
+                                  << " at " << c << "," << r;
+    }
 }
 
 // Bytes of an RGB pixel in memory order B, G, R.
@@ -218,6 +232,8 @@
     VideoData nv12;
     MakePicture(&nv12, kBarsWidth, kBarsHeight, NV12);
     ASSERT_EQ(UMC_OK, Convert(bars, nv12));
+    // Only the chroma is rearranged for NV12; the luma plane is the source's own.
+    ExpectSamePlane(bars, 0, nv12, 0, kBarsWidth, kBarsHeight);
     for (Ipp32s y = 0; y < kBarsHeight; y += 2)
         for (Ipp32s x = 0; x < kBarsWidth; x += 2) {
             const Yuv want = ToYuv(BarAt(x, y), COLOR_MATRIX_BT601, COLOR_RANGE_LIMITED);
@@ -306,14 +322,10 @@
     FillRandom(&i420, 2);
     MakePicture(&yv12, 100, 60, YV12);
     ASSERT_EQ(UMC_OK, Convert(i420, yv12));
-    // 6000 is 100 x 60 luma and 1500 is 50 x 30 chroma. Comparing each plane as one run relies on
-    // rows without padding.
-    EXPECT_TRUE(std::equal(i420.GetPlanePointer(0), i420.GetPlanePointer(0) + 6000,
-                           yv12.GetPlanePointer(0)));
-    EXPECT_TRUE(std::equal(i420.GetPlanePointer(1), i420.GetPlanePointer(1) + 1500,
-                           yv12.GetPlanePointer(2)));
-    EXPECT_TRUE(std::equal(i420.GetPlanePointer(2), i420.GetPlanePointer(2) + 1500,
-                           yv12.GetPlanePointer(1)));
+    // Luma is 100 x 60 and chroma 50 x 30; the chroma planes change places.
+    ExpectSamePlane(i420, 0, yv12, 0, 100, 60);
+    ExpectSamePlane(i420, 1, yv12, 2, 50, 30);
+    ExpectSamePlane(i420, 2, yv12, 1, 50, 30);
 
     // 4:2:2 and 4:1:1 chroma is averaged down to 4:2:0.
     for (ColorFormat f : {YUV422, YUV411}) {
@@ -343,9 +355,22 @@
                     ASSERT_EQ(want, got) << x << "," << y;
                 }
             }
-        EXPECT_TRUE(std::equal(src.GetPlanePointer(0), src.GetPlanePointer(0) + 101 * 61,
-                               out.GetPlanePointer(0)));
-    }
+        ExpectSamePlane(src, 0, out, 0, 101, 61);
+    }
+}
+
+TEST(UmcColorSpaceConversion, YV12IntoYUV420OnlyReordersTheChromaPlanes) {
+    // An odd size, so chroma planes rounded down would miss their last column and row.
+    VideoData src, out;
+    MakePicture(&src, 101, 61, YV12);
+    FillRandom(&src, 7);
+    MakePicture(&out, 101, 61, YUV420);
+    ASSERT_EQ(UMC_OK, Convert(src, out));
+    ExpectSamePlane(src, 0, out, 0, 101, 61);
+    // V is plane 1 in YV12 and plane 2 in YUV420; U is the other way round.
+    ExpectSamePlane(src, 1, out, 2, 51, 31);
+    ExpectSamePlane(src, 2, out, 1, 51, 31);
+    EXPECT_EQ(out.GetMappingSize(), out.GetDataSize());
 }
 
 TEST(UmcColorSpaceConversion, QuarterChromaTargetsAverageTheSamplesTheyCover) {
@@ -364,6 +389,8 @@
     VideoData yvu9;
     MakePicture(&yvu9, 101, 61, YVU9);
     ASSERT_EQ(UMC_OK, Convert(src, yvu9));
+    // Averaging concerns the chroma alone; luma stays at full size with its values.
+    ExpectSamePlane(src, 0, yvu9, 0, 101, 61);
     // A quarter of 61 x 101, rounded up, is 16 rows by 26 columns. At x = 25 the second column
     // would be 51 and is held at 50; at y = 15 the second row would be 31 and is held at 30.
     for (Ipp32s y = 0; y < 16; ++y)
@@ -380,6 +407,7 @@
     VideoData i411;
     MakePicture(&i411, 101, 61, YUV411);
     ASSERT_EQ(UMC_OK, Convert(src, i411));
+    ExpectSamePlane(src, 0, i411, 0, 101, 61);
     for (Ipp32s y = 0; y < 61; ++y)
         for (Ipp32s x = 0; x < 26; ++x)
             for (auto [s, plane] : {std::pair{su, 1}, std::pair{sv, 2}}) {
